The updater engine decides what an absent thing means at each point of use. Each window callback is tested for emptiness where it is called. The two stored yes-or-no settings repeat the same parsing and writing with opposite defaults, hidden in a comparison with "true" in one and "false" in the other. Init works out the fallback program name inline. This makes it easy to miss a test or turn a default round. State each of these defaults once, and let the rest of the engine rely on it. Stored values, messages, names and the order of steps must stay as they are.

The engine has three kinds of things that may be absent: callbacks of the registered window, values in the settings file, and the program name given to Init. For all three, the present code handles the absence at the point of use. None of it is wrong today, but the meaning of "absent" is spread over several functions, and a reader has to collect it.

The callbacks are the clearest case. SetOfferWindow stores whatever it is given, and Offers starts with an OfferWindow whose members are all empty. So Tell has to ask whether tell is set and otherwise write to the log. GotXML has to ask the same of downloading, bringToFront and offer. Calling an empty std::function throws std::bad_function_call, so any new call that forgets the test would fail only when that callback is not set.

The cause is that an incomplete OfferWindow is allowed into the shared variable. I prefer to complete it on the way in. A helper, WithDefaults, fills each empty member: downloading answers false, bringToFront and offer do nothing, and tell writes the text to the log with the same "Updater: " prefix. Both ways into the variable pass through it, namely the initial value in Offers and the assignment in SetOfferWindow. After that, the callers can simply call.

The alternative would be small wrapper functions, one per callback, each with its own test. That would hide the tests but keep four of them at the point of use, and code could still reach past the wrappers to the raw members. Filling the members once makes it an invariant of the stored object that every callback can be called.

The defaults have to work per member and not per window. A window that sets tell and leaves offer empty is accepted today: its messages are shown and its offers are dropped. WithDefaults tests each member separately, so that mixture behaves the same. A window registered with all members empty still ends up writing messages to the log, as Tell does now.

In GotXML the order matters more than the tests. The download question comes first, and bringToFront followed by the return leaves the version unrecorded. Otherwise SetLastUpdateVersion runs before the offer is made. I keep that order exactly. Without a window, downloading() gives false, so the version is still stored and the call of offer then does nothing, which is what the skipped call amounts to today.

The two flags are a less obvious duplication. SecondLaunchFlag returns whether the text equals "true", while automaticallyCheckForUpdates returns whether it differs from "false", both regardless of case. The difference between == and != is the whole default, and a comment has to warn that it is the other way round. The two setters are identical apart from the key.

I describe a flag as a key with a fallback, in a small struct named StoredFlag with Load and Save. Load returns true for "true", false for "false" and the fallback for anything else. The second-launch flag gets the fallback false and the automatic-check flag gets true, written beside their keys. The public functions become single calls, so their names and signatures stay the same for the dialog that reads and sets the automatic check.

To check that one rule serves both, I take the stored text "yes". Under the present lines, SecondLaunchFlag compares it with "true", finds a difference and gives false; automaticallyCheckForUpdates compares it with "false", finds a difference and gives true. Under the new lines neither word matches, so each flag gives its fallback, again false and true. An empty text, which is what a missing value probably reads as, takes the same path. With "FALSE", both flags give false before and after, because the comparison ignores case.

The keys "SecondLaunchFlag" and "automaticallyChecksForUpdates" and the written words "true" and "false" have to stay character for character, since existing settings files hold them. The tests also write the second key directly as text through SavePrefValue, so the format is relied on outside these functions too. For that reason I also let StoredFlag go through LoadPrefValue and SavePrefValue instead of opening the settings itself. The comment above the keys speaks of the defaults of the readers below, which would no longer be true, so it now points to the fallback.

The third default is the program name. Init takes the executable's file name when the given name is empty and then takes ".exe", ".app" and ".debug" out of it, in the middle of a function that is really about deciding whether a check is due. The application does start the engine with an empty name, so this path is the usual one. I move it into ExecutableName, and Init chooses between that and the given name in one expression.

The loop itself stays as it is, including its order and the fact that each part is removed once wherever it first occurs. For "Tool.debug.exe" the present lines remove ".exe" to give "Tool.debug", then find no ".app", then remove ".debug" to give "Tool". ExecutableName does the same steps on a local string and returns "Tool". A name passed by the caller, say "Tool.app", is not shortened today, and it is not shortened afterwards either, because ExecutableName runs only for an empty name.

All the helpers belong in the unnamed namespace. They need no access to private members: OfferWindow, LoadPrefValue and SavePrefValue are public, and Log is already used here. That way the class declaration stays unchanged. The initialisation order is not a new concern, since the keys are namespace-scope QString constants already and the flags merely hold them, while the window object remains a local static that is built on first use.

For tests, I would pin down the flags with the texts "true", "TRUE", "false", "FALSE", "yes" and no value at all, read through both public functions. For the callbacks, I would register an OfferWindow with only tell set, pass a feed with a newer version to GotXML, and expect no exception and the version in LastUpdateVersion. A second case with downloading answering true and bringToFront empty should leave LastUpdateVersion untouched. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -24,18 +24,52 @@
 // FENNICK_VERSION.
 QString gShortVersionOverride;
 
-// One set of callbacks serves all engines. As a local static it is built on first use, so it can
-// be registered at any point of the start.
+// Fills each empty callback with what the engine does without it, so every callback of the result
+// can be called without a test. Each one is filled on its own, since a window may set only some.
+UpdaterEngine::OfferWindow WithDefaults(UpdaterEngine::OfferWindow window) {
+  // Without an answer no download is under way, and an offer goes ahead.
+  if (!window.downloading) window.downloading = [] { return false; };
+  if (!window.bringToFront) window.bringToFront = [] {};
+  if (!window.offer) window.offer = [](const UpdateFeed::Offer&, const QString&) {};
+  // A text that no window shows still reaches the log.
+  if (!window.tell) {
+    window.tell = [](const QString& text) { Log(QStringLiteral("Updater: ") + text); };
+  }
+  return window;
+}
+
+// One set of callbacks serves all engines, and none of them is ever empty. As a local static it is
+// built on first use, so it can be registered at any point of the start.
 UpdaterEngine::OfferWindow& Offers() {
-  static UpdaterEngine::OfferWindow window;
+  static UpdaterEngine::OfferWindow window = WithDefaults({});
   return window;
 }
 
-// These are the names in the settings file. Renaming one makes the stored value read as missing,
-// which falls back to the defaults of the readers below.
+// A yes-or-no value of the settings file, written as the text "true" or "false". Reading ignores
+// the case of the letters.
+struct StoredFlag {
+  QString key;
+  // What a missing value or any other text reads as.
+  bool fallback;
+
+  bool Load() const {
+    const QString text = UpdaterEngine::LoadPrefValue(key);
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return fallback;
+  }
+  void Save(bool on) const {
+    UpdaterEngine::SavePrefValue(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+};
+
+// The texts here are the names in the settings file. Renaming one makes the stored value read as
+// missing: the version is then empty, and a flag takes its fallback.
 const QString kKeyLastVersion = QStringLiteral("LastUpdateVersion");
-const QString kKeySecondLaunch = QStringLiteral("SecondLaunchFlag");
-const QString kKeyAutoCheck = QStringLiteral("automaticallyChecksForUpdates");
+// Off unless stored as on: a missing value means that the program has not been started before.
+const StoredFlag kSecondLaunch{QStringLiteral("SecondLaunchFlag"), false};
+// On unless stored as off: a missing or unknown value leaves the automatic checks on.
+const StoredFlag kAutoCheck{QStringLiteral("automaticallyChecksForUpdates"), true};
 
 // The two names and the format determine where the file lies, so changing one of them leaves the
 // saved values behind.
@@ -43,9 +77,21 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessmark"),
                    QStringLiteral("Fennick"));
 }
+
+// The program name used when Init is given none: the executable's file name without its endings.
+QString ExecutableName() {
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  // Each part is removed once, wherever it first occurs: "Tool.debug.exe" becomes "Tool.debug"
+  // and then "Tool".
+  for (const char* part : {".exe", ".app", ".debug"}) {
+    const qsizetype at = name.indexOf(QLatin1String(part));
+    if (at >= 0) name.remove(at, qsizetype(qstrlen(part)));
+  }
+  return name;
+}
 }  // namespace
 
-void UpdaterEngine::SetOfferWindow(OfferWindow window) { Offers() = std::move(window); }
+void UpdaterEngine::SetOfferWindow(OfferWindow window) { Offers() = WithDefaults(std::move(window)); }
 
 UpdaterEngine::UpdaterEngine(QObject* parent) : QObject(parent) {}
 
@@ -75,23 +121,12 @@
 QString UpdaterEngine::LastUpdateVersion() { return LoadPrefValue(kKeyLastVersion); }
 void UpdaterEngine::SetLastUpdateVersion(const QString& v) { SavePrefValue(kKeyLastVersion, v); }
 
-// Only "true" switches this on, so a missing value means that the program has not been started
-// before.
-bool UpdaterEngine::SecondLaunchFlag() {
-  return LoadPrefValue(kKeySecondLaunch).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
-void UpdaterEngine::SetSecondLaunchFlag(bool on) {
-  SavePrefValue(kKeySecondLaunch, on ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-// The default is the other way round from SecondLaunchFlag: only "false" switches checks off, and
-// a missing or unknown value leaves them on.
-bool UpdaterEngine::automaticallyCheckForUpdates() {
-  return LoadPrefValue(kKeyAutoCheck).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-}
-void UpdaterEngine::SetAutomaticallyCheckForUpdates(bool on) {
-  SavePrefValue(kKeyAutoCheck, on ? QStringLiteral("true") : QStringLiteral("false"));
-}
+// The two flags have opposite fallbacks, which stand with their keys above.
+bool UpdaterEngine::SecondLaunchFlag() { return kSecondLaunch.Load(); }
+void UpdaterEngine::SetSecondLaunchFlag(bool on) { kSecondLaunch.Save(on); }
+
+bool UpdaterEngine::automaticallyCheckForUpdates() { return kAutoCheck.Load(); }
+void UpdaterEngine::SetAutomaticallyCheckForUpdates(bool on) { kAutoCheck.Save(on); }
 
 // ------------------------------------------------------------------ shared helpers
 
@@ -124,14 +159,7 @@
 
 QString UpdaterEngine::FailureText(const QString& detail) { return kFailedToFindUpdate() + DEOL() + detail; }
 
-void UpdaterEngine::Tell(const QString& text) {
-  const OfferWindow& window = Offers();
-  // Without a registered callback the text still reaches the log.
-  if (window.tell)
-    window.tell(text);
-  else
-    Log(QStringLiteral("Updater: ") + text);
-}
+void UpdaterEngine::Tell(const QString& text) { Offers().tell(text); }
 
 // For "x//host:80/a" start is 1, from is 3 and slash is 10, so the 7 characters "host:80" are
 // returned. Without a later slash the rest of the text is taken.
@@ -155,16 +183,7 @@
 void UpdaterEngine::Init(const QString& url, const QString& name) {
   // Must come before SearchUpdate below, which reads URL.
   SetFeedUrl(url);
-  mAppname = name;
-  if (mAppname.isEmpty()) {
-    mAppname = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Each part is removed once, wherever it first occurs: "Tool.debug.exe" becomes "Tool.debug"
-    // and then "Tool".
-    for (const char* part : {".exe", ".app", ".debug"}) {
-      const qsizetype at = mAppname.indexOf(QLatin1String(part));
-      if (at >= 0) mAppname.remove(at, qsizetype(qstrlen(part)));
-    }
-  }
+  mAppname = name.isEmpty() ? ExecutableName() : name;
   // There is no update framework here: every check is the program's own.
   if (SecondLaunchFlag() && automaticallyCheckForUpdates()) SearchUpdate();
   // Set only after the test above, so the very first start finds no flag and makes no check. Set
@@ -277,11 +296,11 @@
   }
   const OfferWindow& window = Offers();
   // A download under way is not interrupted by a later offer.
-  if (window.downloading && window.downloading()) {
-    if (window.bringToFront) window.bringToFront();
+  if (window.downloading()) {
+    window.bringToFront();
     return;
   }
   // Stored only when the offer goes ahead; a version found during a download is not recorded.
   SetLastUpdateVersion(offer->version);
-  if (window.offer) window.offer(*offer, mAppname);
-}
+  window.offer(*offer, mAppname);
+}
